The start wizard's rule tests leave parts of the declared behaviour unpinned. The number read from an option box and the test for a path in a report name are checked only through the pages that use them. The questions bound is tried at one questionnaire length. Of the preset lists, just the size and one end are compared, and masked and time fields have no expected cell. Please cover these, along with a wizard that offers no page, the limit boxes' keys and further option row combinations. Existing checks stay, and the program itself does not change.

The header for the start wizard declares more rules than this test class calls by name. `WizardPageOffered`, `WizardBoxNumber` and `ReportNameHoldsPath` are public functions with their own documented contracts, yet they are probably reached only through the page walk and the page checks. A mistake in one of them then shows up as a failure in a larger rule, or not at all. I want expectations that name the rule at fault.

The backward half of `pageWalk` has a small blind spot. Its loop runs while `page >= 0`, so any negative number ends it, and the result that ended it goes out of scope unexamined. The header promises -1 in particular. That matters because -1 is also the number from which `NextWizardPage` starts, so the two directions share one convention.

With pages 0 and 6 offered, the walk down from 7 collects 6 and 0, and `back` becomes {0, 6}. If `PreviousWizardPage` then answered -2, the present loop would stop and the comparison would pass. I keep the loop but declare `page` ahead of it, so that its final value can be compared with -1 after the list has been checked. For the same input, an answer of -2 now fails the test.

The same function is a good place for `WizardPageOffered`, because it has both the flags and the list they came from. I compare the function with `offered.contains` for the numbers 0 to 6. I leave the ready page out of that loop: the header calls it always the last page, but does not say what `WizardPageOffered` answers for it, and a test should not settle that by guesswork.

Two rows are missing from the walk table. With nothing offered, the forward walk should be {7} and the backward walk empty, since `forward.mid(0, 0)` gives an empty list. With page 6 alone, the first step has to pass over the whole range of flags. Both follow from the documented rule that the next page is the first offered one among 0 to 6, or else the ready page.

The options check takes the question count as an argument, and its message quotes that count as the upper bound. The existing cases probably keep to a single count, in which case a bound written into the function as a constant would satisfy them. A questionnaire of 12 questions settles it: "12" passes, "13" fails with focus on the questions box, and the message ends in "tra 1 e 12.". I also select the first entry while the text still says "13". The page must then pass, and `WizardNumQuestions` must hand back 12.

I could add the count as another column of the existing options table. That would mean touching every row in it for the sake of two or three new values, and the existing cases would become harder to compare with what they were. A short separate slot states the point on its own and leaves the table alone.

For `WizardBoxNumber` a table fits well, because the contract is a list of small cases: leading blanks are skipped, leading digits count, no digits give 0, and a number beyond the int range becomes the end of that range. The rows around the limit are the useful ones. "2147483647" is the largest int itself, while "2147483648" and "99999999999999" must give that same number. A page check can only show that a huge number is refused, and a wrapped negative number would be refused as well. I take the expected value from `std::numeric_limits`, which needs the `<limits>` header. I do not add a row for a minus sign, since the comment in the header does not spell out that case.

`ReportNameHoldsPath` gets a table of its own next to it. The refused names are those with a slash or a backslash, the names "." and "..", and one holding a line break, which is a control character. On the accepting side, "a..b.txt" is the row I care about most: a check that simply searched for two dots would refuse it, although it stays inside its folder. The placeholder ".Nome." and a name with a blank complete the table. I stay away from "...", because the header names just the one-dot and two-dot forms.

The option row table already shows a hidden middle row, where the selection and the hints stand at 840 and 1240, and the errors row alone at 840. What it can still use is the questions row by itself, the selection list by itself, and questions followed by errors with nothing after them. I also add a row in which all three settings are ordinary numbers, 10, 3 and 4. These are values the author has fixed, so the user has nothing to choose and no row may appear.

The four preset checks at the end of `offeredSelections` are weaker than they look. They compare the size 11 and the last entry "50" for the questions box, and the size 26 and the first entry "Illimitati" for the limit boxes. A questions list with "6" in place of "5" would satisfy all of them. The header gives the lists as "Tutte", "5" to "50" and "Illimitati", "1" to "25". With those sizes, regular steps of 5 and of 1 fill them exactly. I move the four checks into a slot about presets and compare each number there, so "6" at position 1 now fails against "5". In their old place goes the case of an array without selections, which must offer nothing.

The limit boxes hand a different first entry to `FilterOptionKey`, and "Illimitati" is ten characters long. A filter that recognised just "Tutte" as replaceable would refuse a digit there, because the text is already beyond the five-digit limit. So I pass the real first entry of `LimitBoxEntries` as both the box text and the first entry, and expect the digit 7 to be taken and a letter to be refused. The five-digit limit is pinned for this box too, with "1234" taking one more digit and "12345" refusing it.

In `cellTypes`, the comment beside type 1 says that limits do not apply to decimals, but the line after it compares only the kind. At that point `LimitsOn` is set and the limits are 18 and 99, so I ask `GridCellDisplayFromText` whether the cell accepts "150". I use just the presence of an answer, so the test does not depend on how the number is formatted. For type 4 I compare the mask itself with "##/##". The step for type 7 assigns `MaskOrItems` afresh, so the mask does not leak into the item list.

The kinds themselves go in a separate table with one row for each field type from 0 to 7, which brings in the masked and time kinds. Each row builds a fresh field, so no setting is carried over from one type to the next, unlike the step-by-step test below it. I considered turning `cellTypes` itself into a table, but its carry-over is useful: the 2500 for long text is checked while another length is still set. The helper's comment says that `cellTypes` fills in the remaining members, so I widen it to cover both cell tests. The main risk in all of this is expecting more than the contracts say, and that is why I leave the undocumented inputs out.

@@ -5,6 +5,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,7 @@
 }
 
 // Sets just the name, type and required mark. Limits, lengths and item lists keep the defaults of
-// UserDataField, and cellTypes fills them in where it needs them.
+// UserDataField, and the cell tests fill them in where they need them.
 UserDataField field(const QString &name, qint16 type, bool required = false)
 {
     UserDataField f;
@@ -62,6 +64,10 @@
         // Pages 0 to 3 are off here, so the first step has to skip a run of pages rather than land
         // on page 0.
         QTest::newRow("reports") << QList<int> {4, 5} << QList<int> {4, 5, 7};
+        // With nothing offered the ready page is the first page, and no page lies before it.
+        QTest::newRow("no page") << QList<int> {} << QList<int> {7};
+        // The highest page that has a flag, reached in one step from -1.
+        QTest::newRow("html alone") << QList<int> {6} << QList<int> {6, 7};
     }
     void pageWalk()
     {
@@ -82,12 +88,17 @@
         QList<int> back;
         // A negative result means there is no earlier page. Prepending puts the downward walk back
         // into ascending order: from 7, the pages 6 and 0 become {0, 6}.
-        for (int page = PreviousWizardPage(pages, WizardReadyPage); page >= 0;
-             page = PreviousWizardPage(pages, page))
+        int page = PreviousWizardPage(pages, WizardReadyPage);
+        for (; page >= 0; page = PreviousWizardPage(pages, page))
             back.prepend(page);
         // The expected list drops its last entry because the walk starts on the ready page and
         // does not record it.
         QCOMPARE(back, forward.mid(0, forward.size() - 1));
+        // The walk down ends on exactly -1, the number from which the walk forward starts.
+        QCOMPARE(page, -1);
+        // Each flag is read under its own page number.
+        for (int flagged = 0; flagged < WizardReadyPage; ++flagged)
+            QCOMPARE(WizardPageOffered(pages, flagged), offered.contains(flagged));
     }
 
     void titles()
@@ -183,6 +194,27 @@
                      QStringLiteral("Impossibile continuare: il numero di domande da utilizzare "
                                     "deve essere compreso tra 1 e 30."));
         }
+    }
+
+    // The upper bound is the question count handed in, both in the check and in the message.
+    void optionsCheckOfShorterQuestionnaire()
+    {
+        OptionsPageState state;
+        state.questionsShown = true;
+        state.questionsFirstEntry = false;
+        state.questionsText = QStringLiteral("12");
+        QVERIFY(!CheckOptionsPage(state, 12));
+        state.questionsText = QStringLiteral("13");
+        const auto failure = CheckOptionsPage(state, 12);
+        QVERIFY(failure);
+        QCOMPARE(failure->focus, WizardFocus::QuestionsBox);
+        QCOMPARE(failure->message,
+                 QStringLiteral("Impossibile continuare: il numero di domande da utilizzare "
+                                "deve essere compreso tra 1 e 12."));
+        // The first entry stands for the whole questionnaire, so the "13" is not read any more.
+        state.questionsFirstEntry = true;
+        QVERIFY(!CheckOptionsPage(state, 12));
+        QCOMPARE(WizardNumQuestions(-2, state, -1, 12), 12);
     }
 
     void selectionCheck()
@@ -278,6 +310,52 @@
         QVERIFY(!CheckReportPage(state));
     }
 
+    void reportNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holdsPath");
+        QTest::newRow("slash") << QStringLiteral("a/b") << true;
+        QTest::newRow("leading slash") << QStringLiteral("/rapporto.txt") << true;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
+        QTest::newRow("one dot") << QStringLiteral(".") << true;
+        QTest::newRow("two dots") << QStringLiteral("..") << true;
+        QTest::newRow("line break") << QStringLiteral("a\nb") << true;
+        // Two dots inside a longer name do not lead out of the folder.
+        QTest::newRow("dots inside") << QStringLiteral("a..b.txt") << false;
+        QTest::newRow("placeholder") << QStringLiteral(".Nome.") << false;
+        QTest::newRow("blank inside") << QStringLiteral("rapporto finale.txt") << false;
+    }
+    void reportNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holdsPath);
+        QCOMPARE(ReportNameHoldsPath(name), holdsPath);
+    }
+
+    void boxNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("digits") << QStringLiteral("25") << 25;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("no digits") << QStringLiteral("Tutte") << 0;
+        QTest::newRow("leading blanks") << QStringLiteral("  7") << 7;
+        // Only the digits at the start count: the 30 is not read, nor is a digit after a letter.
+        QTest::newRow("digits, then words") << QStringLiteral("12 su 30") << 12;
+        QTest::newRow("letter first") << QStringLiteral("n7") << 0;
+        // From the largest int on, the number stays at that end of the range.
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << largest;
+        QTest::newRow("one above it") << QStringLiteral("2147483648") << largest;
+        QTest::newRow("far above it") << QStringLiteral("99999999999999") << largest;
+    }
+    void boxNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(WizardBoxNumber(text), number);
+    }
+
     void storedResults()
     {
         OptionsPageState state;
@@ -324,6 +402,11 @@
         QTest::newRow("selection and hints") << -3 << 5 << -2 << QList<int> {840, 0, 1240};
         QTest::newRow("errors alone") << -1 << -2 << -1 << QList<int> {0, 840, 0};
         QTest::newRow("none") << -1 << -1 << -1 << QList<int> {0, 0, 0};
+        QTest::newRow("questions alone") << -2 << -1 << -1 << QList<int> {840, 0, 0};
+        QTest::newRow("selection alone") << -3 << -1 << -1 << QList<int> {840, 0, 0};
+        QTest::newRow("questions and errors") << -2 << -2 << -1 << QList<int> {840, 1240, 0};
+        // Numbers fixed by the author leave nothing to choose in any of the three rows.
+        QTest::newRow("fixed numbers") << 10 << 3 << 4 << QList<int> {0, 0, 0};
     }
     void optionRows()
     {
@@ -365,10 +448,42 @@
         // "Terza" is second in the offered list but keeps its array index 2, the value
         // WizardNumQuestions hands back.
         QCOMPARE(offered[1].index, 2);
-        QCOMPARE(QuestionsBoxEntries().size(), 11);
-        QCOMPARE(QuestionsBoxEntries().last(), QStringLiteral("50"));
-        QCOMPARE(LimitBoxEntries().size(), 26);
-        QCOMPARE(LimitBoxEntries().first(), QStringLiteral("Illimitati"));
+        // An array without elements offers nothing.
+        QVERIFY(OfferedSelections(BoundedArray<Selection>()).isEmpty());
+    }
+
+    // Entry 0 is the word of each box; the numbers follow it in steps of 5 and of 1.
+    void presetEntries()
+    {
+        const QStringList questions = QuestionsBoxEntries();
+        QCOMPARE(questions.size(), 11);
+        QCOMPARE(questions.first(), QStringLiteral("Tutte"));
+        QCOMPARE(questions.last(), QStringLiteral("50"));
+        for (int i = 1; i < questions.size(); ++i)
+            QCOMPARE(questions.at(i), QString::number(5 * i));
+        const QStringList limits = LimitBoxEntries();
+        QCOMPARE(limits.size(), 26);
+        QCOMPARE(limits.first(), QStringLiteral("Illimitati"));
+        for (int i = 1; i < limits.size(); ++i)
+            QCOMPARE(limits.at(i), QString::number(i));
+    }
+
+    void limitBoxKeys()
+    {
+        const int take = int(OptionKey::Take);
+        const int beep = int(OptionKey::Beep);
+        const QString first = LimitBoxEntries().first();
+        // "Illimitati" is longer than five characters, yet a digit is taken because it replaces
+        // the first entry. A letter is refused there as anywhere else.
+        QCOMPARE(int(FilterOptionKey(Qt::Key_7, QStringLiteral("7"), first, first, false)), take);
+        QCOMPARE(int(FilterOptionKey(Qt::Key_A, QStringLiteral("a"), first, first, false)), beep);
+        // The limit of five digits holds for this box too.
+        QCOMPARE(int(FilterOptionKey(Qt::Key_5, QStringLiteral("5"), QStringLiteral("1234"), first,
+                                     false)),
+                 take);
+        QCOMPARE(int(FilterOptionKey(Qt::Key_6, QStringLiteral("6"), QStringLiteral("12345"), first,
+                                     false)),
+                 beep);
     }
 
     // The key column may carry modifier bits added to the key code; keyFilter separates them
@@ -452,6 +567,33 @@
         QCOMPARE(columns.value, 4680 - 1245);
     }
 
+    // One row for each field type from 0 to 7. The kinds pass through the table as plain ints.
+    void cellKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("maskOrItems");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("whole number") << 0 << QString() << int(GridCellKind::Integer);
+        QTest::newRow("decimal") << 1 << QString() << int(GridCellKind::Decimal);
+        QTest::newRow("text") << 2 << QString() << int(GridCellKind::Text);
+        QTest::newRow("long text") << 3 << QString() << int(GridCellKind::Text);
+        QTest::newRow("masked") << 4 << QStringLiteral("##/##") << int(GridCellKind::Masked);
+        QTest::newRow("date") << 5 << QString() << int(GridCellKind::Date);
+        QTest::newRow("time") << 6 << QString() << int(GridCellKind::Time);
+        QTest::newRow("list") << 7 << QStringLiteral("a;b;c") << int(GridCellKind::List);
+    }
+    void cellKinds()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, maskOrItems);
+        QFETCH(int, kind);
+        // Each row starts from a fresh field, so nothing is carried over between the types.
+        UserDataField f = field(QStringLiteral("n"), qint16(type));
+        f.MaxLength = 12;
+        f.MaskOrItems = maskOrItems;
+        QCOMPARE(int(UserDataCellType(f).kind), kind);
+    }
+
     void cellTypes()
     {
         // The same field is changed step by step below, so earlier settings such as LimitsOn and
@@ -467,6 +609,8 @@
         QCOMPARE(UserDataCellType(f).maximum, 99.0);
         f.FieldType = 1; // the limits do not apply to decimals
         QCOMPARE(UserDataCellType(f).kind, GridCellKind::Decimal);
+        // The limits 18 and 99 are still switched on, and the cell takes a number above them.
+        QVERIFY(GridCellDisplayFromText(UserDataCellType(f), QStringLiteral("150")).has_value());
         f.FieldType = 2;
         f.MaxLength = 12;
         QCOMPARE(UserDataCellType(f).maxLength, 12);
@@ -474,6 +618,10 @@
         // MaxLength is still 12 from the step before, so type 3 takes its 2500 from elsewhere than
         // that member.
         QCOMPARE(UserDataCellType(f).maxLength, 2500);
+        f.FieldType = 4;
+        f.MaskOrItems = QStringLiteral("##/##");
+        // The mask reaches the cell as the author wrote it.
+        QCOMPARE(UserDataCellType(f).mask, QStringLiteral("##/##"));
         f.FieldType = 5;
         QCOMPARE(UserDataCellType(f).minimumDate, QDate(1900, 1, 1));
         f.FieldType = 7;
